A pasted command such as "ssh -vp 2222 web" takes 2222 for the host, because an option that follows flags in the same word loses its value. Read such combined options ahead of the host as ssh does, so that the new site gets the right host and settings.

For an option word, the loop in ParseSSHCommand looks only at word[1]. If that letter is not in kValueOptions, the whole word counts as a flag and is skipped. That is right for -v and -vt, but ssh also lets flags share a word with a final option that takes a value, as in -vp 2222 or -NL with a forwarding. There the value stays behind as an ordinary word, and the first ordinary word becomes target. Since HostFromCommand builds the new site from this result, the user gets a wrong site instead of an error.

With "ssh -vl deploy web", the present code skips -vl, sets target to "deploy" and ignores "web", and User is not set from the option. With the new code, the leading v is passed over, l takes "deploy" as its value, cmd.User becomes "deploy" and target becomes "web". An attached value works too: in -vldeploy the value is what follows the l.

I could search the word for the first letter from kValueOptions, but then a word like --port would be read as p with the value "ort". Listing the letters that stand alone in kFlagOptions avoids this: the scan stops at the first letter that is not a known flag, and if that letter takes no value, the word is skipped as it is today. I limit the scan to words before the host. After it, a word such as -al in "ssh web ls -al" can belong to the remote command, and reading its l as an option would make a command fail that is accepted today. So once target is set, the decision still rests on word[1] alone.

The missing-value error should name the option itself, so "ssh -vp" says that -p needs a value; for a plain -p the text stays the same. Tests should pin down -vp 2222 and -vl deploy before the host, an attached value, -NL with a forwarding, the error for a trailing -vp, and that -vt, --port and "ssh web ls -al" give what they give now.

@@ -10,6 +10,9 @@
 
 // The option letters of ssh(1) that take a value.
 constexpr std::string_view kValueOptions = "BbcDEeFIiJLlmOoPpQRSWw";
+// The option letters of ssh(1) that stand alone. Several may share one word,
+// and an option that takes a value may follow them there (-vp 2222).
+constexpr std::string_view kFlagOptions = "46AaCfGgKkMNnqsTtVvXxYy";
 
 constexpr std::string_view kPortMessage = "The port must be from 1 to 65535.";
 constexpr std::string_view kNoHostMessage = "The command doesn't name a host.";
@@ -129,15 +132,20 @@
       if (!target && !word.empty()) target = word;
       continue;
     }
-    if (kValueOptions.find(word[1]) == std::string_view::npos) continue;  // a flag such as -v or -vt
+    // Past the host, a word such as -al may belong to the remote command, so
+    // flags are only looked through before it.
+    const size_t at = target ? 1 : word.find_first_not_of(kFlagOptions, 1);
+    if (at == std::string::npos) continue;  // only flags, such as -v or -vt
+    const char option = word[at];
+    if (kValueOptions.find(option) == std::string_view::npos) continue;
     std::string value;
-    if (word.size() == 2) {
-      if (i + 1 >= words.size()) return fail("The option " + word + " needs a value.");
+    if (at + 1 == word.size()) {
+      if (i + 1 >= words.size()) return fail("The option -" + std::string(1, option) + " needs a value.");
       value = words[++i];
     } else {
-      value = word.substr(2);
-    }
-    switch (word[1]) {
+      value = word.substr(at + 1);
+    }
+    switch (option) {
       case 'l':
         cmd.User = value;
         break;
